Some of the page menu tests misreport a step that fails. A navigation that ends on the engine's error page counts as a loaded page, so a check for something absent can pass on the wrong document. The check for a selection of blanks also passes when no menu opened, and the table menu check reads the recorded menu without knowing that there is one. The ad rule test leaves the window with a pointer to a dead object when it stops early. These failures should be reported where they happen, and the image drop should also be checked on the fixture page.

The common thread is that these tests are sound while everything works and unreliable once something breaks. A test file earns its keep on the day a step fails, so I look at what each check does on that day. I find four weak spots: the load helper, a negative check on a menu's captions, a read from a list that may be empty, and a pointer that is cleared only on the normal way out of a test.

The load helper comes first because the page tests depend on it. It navigates, waits up to 60000 milliseconds for `done`, disconnects and returns `ok`. That result says only that some top document completed. The engine's contract is that a failed navigation also raises `DocumentComplete`, with an address of the engine's own error page, so a failure probably ends the wait just as a success does.

Take `/missing`, for which the server has no route and so answers 404 by default. With the present return value, `Load` gives true as soon as the error page completes, and the test goes on with a document it did not ask for. If the result also requires `browser->ErrorPage().isEmpty()`, the same call gives false. For `/page`, which is served, `ErrorPage()` is empty by its documented meaning, so the result stays true.

I prefer `ErrorPage()` to comparing `LocationURL()` with the requested address. A comparison would have to allow for address normalisation, and it would tie the helper to how the browser reports the location of a failed page. `ErrorPage()` is documented as describing the top document's failed navigation and nothing else, which is exactly the question. A timeout still gives false through `ok`, so the helper keeps its present meaning there.

This matters most for the page without images. The ad rule test loads `/empty` and expects that no question is asked. An error page presumably has no images of its own to offer, so that expectation could hold for the wrong reason if `/empty` were not delivered. With the stricter helper, the `ASSERT_TRUE` around the load stops the test first.

The stricter helper also draws attention to the load just before it, `/page` with `?none` appended. The server matches routes with the query included, so that address probably has no route and gets a 404. The load serves no purpose for the check after it either, since the image-free page is `/empty`. I want plain `/page` there with a real expectation: its single image `/i.gif`, which sits inside a link in a table cell, is asked about once and becomes one rule.

That expectation follows from the script's own rules. The last answer scripted before that point is the blank one, and the preceding drop uses it up. With `answers` empty, `InputQuery` accepts the proposal, so `asked` holds the prompt with the full address of `/i.gif` and `rules` holds that address. Both lists have to be cleared beforehand, and again before the `/empty` case, where I also check that no rule is stored.

The selection check has a quieter weakness. `RightClick` gives back a list of captions, and that list is empty when no menu is shown. An empty list does not contain "Launch URL from selected text", so the `EXPECT_FALSE` over blanks is satisfied even if the click opened nothing. I keep the caption check as it is and put an assertion in front of it that exactly one menu was recorded. Comparing the whole caption list would also work, but it would add assumptions about the other entries that this case is not about.

The table menu check has the opposite problem. It calls `shown.last()` straight after expectations that do not stop the test. If the Shift click opened no menu, the caption comparison would fail, the test would carry on, and `last()` would be called on an empty `QList`, which is undefined and may end the whole test program. An `ASSERT_EQ(shown.size(), 1)` before it turns that into an ordinary failure of this one test. The click on `plain` with Shift is expected to show a menu, so a working program passes as before.

The dangling pointer is a matter of exits. The ad rule test sets `window->Dialogs` to a local `ScriptedInput` and resets it in its final statement. An `ASSERT_TRUE` on a load returns from the test body at once, so that statement is skipped. The window outlives the body, because it goes only in `TearDown`, and it would then hold the address of a destroyed object. Any question asked while the window closes would go through it.

A small scope object solves this on every way out, and it matches `velm::PortInstallation`, which already handles the ad rule port in the same test. It remembers the previous value of `Dialogs` and puts it back in its destructor. Declared after `input`, it is destroyed before `input`, and the window is still alive at that moment. Moving `input` into the fixture would also fix the lifetime, but every test of the fixture would then carry a script that one test uses. Clearing the pointer in `TearDown` would leave it dangling between the end of the body and that call.

The load helper deserves a test of its own, since the other checks lean on it. It should pin down that `/missing` gives false and that `ErrorPage()` is then not empty, which tells a recognised failure from a mere timeout. It should then load `/page` successfully and find the element `link`, so that an earlier failure is shown not to stick to the next navigation. The other new assertions guard against missing steps, and they need no tests beyond the cases they stand in.

@@ -96,7 +96,9 @@
     browser->Navigate(url);
     const bool ok = velm::test::WaitUntil([&] { return done; }, 60000);
     QObject::disconnect(c);
-    return ok;
+    // The engine completes a failed navigation as well, with its own error page as the top document.
+    // That counts as not loaded: a test would otherwise go on with a page it did not ask for.
+    return ok && browser->ErrorPage().isEmpty();
   }
   // Right-clicks the element with the keys held; the captions the shown menu offers.
   QStringList RightClick(const char* elementId, Qt::KeyboardModifiers held, int* result = nullptr) {
@@ -134,6 +136,18 @@
 QStringList Enabled(QStringList captions) {
   for (QString& c : captions) c.remove(" (off)");
   return captions;
+}
+
+// The page tests build on Load, so it must not take the engine's error page for the page that was
+// asked for: a check that something is absent could then pass on the wrong document.
+TEST_F(PageMenusTest, ALoadThatEndsOnTheErrorPageFails) {
+  // The server has no route for this address and answers 404.
+  EXPECT_FALSE(Load(server.url("/missing")));
+  // Tells the error page from a load that merely ran out of time.
+  EXPECT_FALSE(browser->ErrorPage().isEmpty());
+  // The failure belongs to that navigation alone; the next good page loads as usual.
+  ASSERT_TRUE(Load(server.url("/page")));
+  EXPECT_FALSE(browser->document().getElementById("link").isNull());
 }
 
 TEST_F(PageMenusTest, TheLinkMenuOffersWhatLiesUnderThePointer) {
@@ -189,7 +203,11 @@
   EXPECT_TRUE(Enabled(RightClick("plain", Qt::ControlModifier)).contains("Launch URL from selected text"));
   ASSERT_TRUE(range.moveToElementText(browser->document().getElementById("blanks")));
   range.select();
-  EXPECT_FALSE(Enabled(RightClick("plain", Qt::ControlModifier)).contains("Launch URL from selected text"));
+  const QStringList withBlanks = Enabled(RightClick("plain", Qt::ControlModifier));
+  // Without a menu the list of captions is empty and lacks the entry too, so the menu itself has
+  // to be there first.
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_FALSE(withBlanks.contains("Launch URL from selected text"));
 }
 
 TEST_F(PageMenusTest, TheTableMenuWithShiftAndTheEnginesMenuOtherwise) {
@@ -200,6 +218,8 @@
   EXPECT_EQ(RightClick("plain", Qt::ShiftModifier, &result),
             QStringList({"Copy table (off)", "Append table (off)", "Append links (off)", "Data Builder (off)"}));
   EXPECT_EQ(result, velm::web::S_OK_RESULT);
+  // Ends the test here when no menu was shown, as an empty list has no last entry to read.
+  ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown.last(), window->pmMain2);
 
   // Ctrl and Shift together count as neither menu and must act like no key at all. S_FALSE hands
@@ -341,10 +361,28 @@
   }
 };
 
+// Gives the window other dialogs for one scope. The window lives until TearDown, longer than the
+// locals of a test, so the former dialogs come back on every way out of the scope, a failed ASSERT
+// included.
+class DialogsInstallation {
+ public:
+  DialogsInstallation(TfrmMain* window, velm::MainWindowDialogs* dialogs) : window_(window), old_(window->Dialogs) {
+    window_->Dialogs = dialogs;
+  }
+  ~DialogsInstallation() { window_->Dialogs = old_; }
+  DialogsInstallation(const DialogsInstallation&) = delete;
+  DialogsInstallation& operator=(const DialogsInstallation&) = delete;
+
+ private:
+  TfrmMain* window_;
+  velm::MainWindowDialogs* old_;
+};
+
 TEST_F(PageMenusTest, ImagesOfThePageDroppedOnTheAdButtonBecomeRules) {
   ScriptedInput input;
-  window->Dialogs = &input;
-  // Declared after `input`, so it is destroyed first and never outlives the object it refers to.
+  // Both are declared after `input`, so they are destroyed first and never outlive the object they
+  // refer to.
+  DialogsInstallation dialogs(window.get(), &input);
   velm::PortInstallation<velm::AdRulePort> rules(velm::adRulePort, &input);
   // The second image is nested in a paragraph, yet the questions must follow document order.
   server.setPage("/images", "<html><body><img src='/a.gif'><p><img src='/b.gif'></p><img src='/c.gif'></body></html>");
@@ -375,16 +413,23 @@
   EXPECT_EQ(input.asked.size(), 1);
   EXPECT_TRUE(input.rules.isEmpty());
 
-  // A page without images asks nothing.
-  ASSERT_TRUE(Load(server.url("/page") + "?none"));
+  // The fixture page has one image, inside a link in a table cell. The script is used up by now,
+  // so the proposal is accepted.
+  ASSERT_TRUE(Load(server.url("/page")));
+  input.asked.clear();
+  input.rules.clear();
+  window->dropUrlDrop();
+  EXPECT_EQ(input.asked, QStringList{prompt + server.url("/i.gif")});
+  EXPECT_EQ(input.rules, QStringList{server.url("/i.gif")});
+
+  // A page without images asks nothing and stores nothing.
   server.setPage("/empty", "<html><body>no images</body></html>");
   ASSERT_TRUE(Load(server.url("/empty")));
   input.asked.clear();
+  input.rules.clear();
   window->dropUrlDrop();
   EXPECT_TRUE(input.asked.isEmpty());
-  // The window lives until TearDown, longer than the local `input`, so it must not keep the
-  // pointer.
-  window->Dialogs = nullptr;
+  EXPECT_TRUE(input.rules.isEmpty());
 }
 
 TEST_F(PageMenusTest, ADragIsRefusedOnTheToolBarOutsideTheAdButton) {
